A disabled icon made of several pictures looks wrong. Each picture is faded separately, so the background image shows through the content drawn on top of it, and places where they overlap come out more opaque than the rest. A disabled bank button should look like its enabled, unhovered picture, faded evenly to 40 percent. The fade should also respect an opacity the painter already has, which is ignored today, so a disabled icon can come out stronger than its surroundings. Disabled icons must stay crisp on high-density screens, and the other modes must look as they do now.

The engine draws an icon as a stack of up to three pictures: the off or on image, the hover look in the Active mode, and the content. For the Disabled mode, `paint` calls `painter->setOpacity(0.4)` once and then renders each layer. The opacity of a `QPainter` applies to every drawing operation separately, not to the stack as a whole. Each layer is therefore blended at 40 percent over the layers that are already there, and the lower one stays visible through the upper one.

A single pixel shows the effect. Suppose that the off image is opaque white there and the content is opaque black, on a transparent pixmap. Today the white goes in with alpha 0.4, and the black at 0.4 then leaves 60 percent of it. The result has alpha 0.4 + 0.4 × 0.6 = 0.64 and a dark grey colour of 0.24 / 0.64 = 0.375. The enabled icon is plain black at that pixel, so the disabled one should be black with alpha 0.4. Next to it, where only the white image is drawn, the alpha is 0.4 already, so the fade is uneven as well.

There is a second fault in the same call. `setOpacity` sets an absolute value and does not multiply. If a caller has set the painter to 0.5, the disabled icon is still drawn at 0.4, although everything else is at half strength. The correct figure is 0.5 × 0.4 = 0.2. In the other modes the painter's opacity is left alone, so only Disabled behaves this way.

The fade has to act on the finished stack, which means composing the stack somewhere before it reaches the target. `pixmap` already has such a place: a transparent pixmap of the requested size. I move the layer loop into a private `PaintLayers` that knows nothing about fading, let `pixmap` draw the layers at full strength, and then scale the alpha of the result. `paint` keeps rendering straight to the painter for all modes but Disabled. For Disabled it draws what `pixmap` returns, so there is one definition of the disabled look.

For the scaling I use `CompositionMode_DestinationIn` with a fill colour whose alpha is 102 of 255, which is exactly 0.4. That mode multiplies the existing pixels by the source alpha, so the black pixel above becomes black at 0.4 and the white one becomes white at 0.4. The alpha must be in the colour and not in the painter's opacity, because with this mode an opacity blends between the untouched and the composed result. An opaque fill at opacity 0.4 would change nothing. Drawing the composed pixmap into a second one with `setOpacity(0.4)` would also work, but it needs another buffer for no gain.

Density needs care in `paint`, because the Disabled branch now goes through pixels instead of vector drawing. The rectangle is in logical units, so I multiply its size by the `devicePixelRatioF` of the painter's device. A 28 by 16 rectangle on a device with ratio 2 gives a 56 by 32 pixmap, drawn back into the 28 by 16 rectangle. A painter with an additional scale of its own still resamples that pixmap, so I set `SmoothPixmapTransform` for that case. I accept the slight softness there, since it concerns only Disabled icons under a scaled painter.

An empty rectangle would now create an empty pixmap and start a painter on it, which Qt complains about. The Disabled branch therefore returns before that when the computed size is empty. The painter's state is preserved as before: both `PaintLayers` and the Disabled branch save and restore it. The hover picture plays no part in the disabled look, because it is chosen only when the mode is Active.

For callers, the public functions stay as they are. The main window holds two bank icons, one for an empty bank and one for a bank with a voice, and these are where the difference is visible. An icon with one picture gets the same 40 percent fade, apart from rounding. If shapes inside its SVG overlap, they probably stop showing through each other too, because the SVG renderer most likely draws each shape with the painter's opacity.

A test should take a bank icon at `kBankImageSize` in Normal and in Disabled, and check for each state that every pixel's alpha in the second image is 0.4 of that in the first, within a rounding step. That check fails today wherever two pictures overlap. A second test should paint a disabled icon through a painter at opacity 0.5 and expect half the alpha obtained at full opacity. Painting onto an image with device pixel ratio 2 would cover the size calculation.

@@ -1,6 +1,8 @@
 #include "display/paint/Artwork.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -22,7 +24,9 @@
 }
 
 // The pictures of one icon, drawn one above the other: the image for the
-// off or on state, the hover look in the Active mode, then the content.
+// off or on state, the hover look in the Active mode, then the content. The
+// Disabled mode fades the finished stack and not each picture, so that a
+// lower picture does not show through the one above it.
 struct KLayers {
   KPicture Off, On, Hover, Content;
 };
@@ -32,12 +36,18 @@
   explicit KArtworkEngine(KLayers layers) : layers_(std::move(layers)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Disabled) {
+      PaintLayers(painter, rect, mode, state);
+      return;
+    }
+    // The fade needs the finished stack, so it is composed in a pixmap of the
+    // device's own density. The opacity the painter already has applies to
+    // that pixmap as a whole.
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    if (size.isEmpty()) return;
     painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    const QRectF area(rect);
-    for (const KPicture& layer : {state == QIcon::On ? layers_.On : layers_.Off,
-                                  mode == QIcon::Active ? layers_.Hover : KPicture(), layers_.Content})
-      if (layer) layer->render(painter, area);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap(size, mode, state));
     painter->restore();
   }
 
@@ -48,7 +58,13 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    PaintLayers(&painter, QRect(QPoint(0, 0), size), mode, state);
+    if (mode == QIcon::Disabled) {
+      // Multiplies what is drawn by the alpha of the fill. The alpha has to be
+      // in the colour: the painter's opacity would not scale the pixels.
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, kDisabledAlpha));
+    }
     return pixmap;
   }
 
@@ -56,6 +72,19 @@
   QString key() const override { return "KArtworkEngine"; }
 
  private:
+  // How much of a disabled icon remains, out of 255: 40 percent.
+  static constexpr int kDisabledAlpha = 102;
+
+  // Draws the pictures for the mode and state at full strength, lowest first.
+  void PaintLayers(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) const {
+    painter->save();
+    const QRectF area(rect);
+    for (const KPicture& layer : {state == QIcon::On ? layers_.On : layers_.Off,
+                                  mode == QIcon::Active ? layers_.Hover : KPicture(), layers_.Content})
+      if (layer) layer->render(painter, area);
+    painter->restore();
+  }
+
   KLayers layers_;
 };
 
